The UCP library reports a delivered message as a delivery notification with neither the buffered nor the not-delivered flag set. We hand that flag word on unchanged, but the service's own "receipt delivered" value needs one more bit. A successful delivery therefore reaches the receive side with no outcome it can recognise, while buffered and failed notifications happen to match. Every UCP delivery notification should arrive with exactly one of the service's receipt outcomes: delivered, in transit or failed. If both outcome flags are set, failed should win. Ordinary messages and unrelated flag bits must arrive as they do today.

The receive path for UCP is one plain function, `UcpReceiveMessageCallback`, which packs the library's arguments into the neutral arrival record and passes it to `Receivers().Receive`. Every field goes through as given, including `msg_flags`. That is right for the texts, the pid and the dcs, because both sides read them the same way. It is wrong for the flag word, because the library and the service do not encode a receipt's outcome identically.

The library's header documents its side: 0x04 marks a delivery notification, 0x10 means buffered, 0x20 means not delivered, and neither of the last two means delivered. The service's message file header defines `kFlagReceiptDelivered` as 0x0C, `kFlagReceiptIntransit` as 0x14 and `kFlagReceiptFailed` as 0x24. So the service gives delivered a bit of its own, 0x08, where the library expresses the same outcome by the absence of other bits.

Two of the three outcomes match by coincidence. A buffered notification arrives as 0x04 with 0x10, which is 0x14, exactly the in-transit value. A failed one arrives as 0x04 with 0x20, which is 0x24, exactly the failed value. A delivered one arrives as 0x04 alone, and 0x04 contains none of the service's three values in full. This makes the fault easy to miss, since the less common outcomes look correct.

It matters because the service treats these values as complete patterns. The message file builder is documented to write one "Yes" key per option flag that is fully set, so a record with only 0x04 gets no outcome key from it. The receive side probably tests the word in the same way, though that still has to be checked. Even if it has a special case for a bare 0x04, giving it the full delivered value should do no harm, because 0x04 is still part of 0x0C.

I want the translation in this callback and not further along. The arrival record is meant to be neutral, so that the receive side never sees a protocol type, and the meaning of "neither bit set" is knowledge about this one library. Teaching the shared receive side to read a bare 0x04 as delivered would spread a UCP rule to every connection kind. Changing the service's constant is not an option either, because the message files depend on it.

The translation has two steps. `ReceiptOutcome` picks one service value from the library's bits, and `ArrivalFlags` clears the receipt bits and sets that value, but only when 0x04 is present. I considered simply setting 0x08 whenever neither outcome bit is there. That would repair the delivered case, but it would let a word with both outcome bits through as 0x34, which contains the in-transit and the failed patterns at once. Clearing the bits first guarantees a single outcome.

For that contradictory word I choose failed. In-transit says that a final answer is still to come, while not delivered is the final answer, so the final one should win. The library's description does not suggest that it ever sends both, so this is a defined result for an unlikely input and not a case I expect in normal traffic.

Take a successful delivery, where the library passes 0x04. Today the arrival carries 0x04, and testing it against 0x0C leaves 0x04, which is not the full pattern. With the translation, 0x04 is cleared along with the other receipt bits and 0x0C is put in, so the arrival carries 0x0C and the delivered test succeeds. Now take a failed delivery, 0x24. Today it arrives as 0x24, and afterwards it is cleared and set to 0x24 again, so that outcome reads exactly as before.

Ordinary messages must not be touched. Without 0x04 the word is returned as it came, even if 0x10 or 0x20 is set, because the library gives those bits a meaning only for notifications. Bits outside the receipt group survive as well: 0x05 becomes 0x0D, with the 0x01 still there. One visible consequence is that anything which prints the arrival's flags, probably the debug log's arrival line, will show 0x0C where it showed 0x04 for a delivered notification.

The outbound direction needs no translation. `Submit` hands `s.flags` to `UCPSubmitMessage` directly, and there the two sides agree: the library reads 0x02 and 0x40 as notification requests, and the service defines `kFlagReceiptRequested` as 0x02 and `kFlagNonDelReceiptRequested` as 0x40. Since one direction now converts and the other does not, I will say so in the comment beside the call, so that nobody adds a matching conversion there for symmetry.

The library's header gives its flag values only in a comment, not as macros, so the three bits need names of their own here, beside the yield constant. The service's values come from the message file header. It already reaches this code through the connection hooks, but I will include it directly because the callback now depends on it by name. The comments describing the callback as a mere repackaging also have to mention the flags.

Both helpers can be `constexpr`, so the mapping can be pinned down by `static_assert` right beside them, and a later change to either helper that breaks one of the checked results then fails the build. The checks should cover the three single outcomes, the contradictory word, an ordinary message and an unrelated bit carried along with a notification. A run-time test should additionally install a receive side, call the registered callback with 0x04 and expect an arrival with 0x0C, with the message id and the extra parameters unchanged, since the compile-time checks do not prove that the callback uses the translation.

@@ -4,19 +4,33 @@
  * check, yield, error text) to the emiwire API table. The constant kUcp bundles the UCP connection
  * kind with its link and listener texts, which LibrarySession receives alongside the calls.
  * Received messages come back through a plain function callback that repackages the library's
- * arguments for the shared receivers. That callback is registered only when a receive side is
+ * arguments for the shared receivers. The library and the service encode the outcome of a delivery
+ * notification differently, so the callback also translates the message flags into the service's
+ * receipt flags (message_file.h). That callback is registered only when a receive side is
  * installed. Every call reads the API table through Libraries() at the moment it is made.
  */
 #include "service/connections/ucp_session.h"
 
 #include "service/connections/library_session.h"
 #include "service/core/bindings.h"
+#include "service/queue/message_file.h"
 
 namespace kel::connections {
 namespace {
 
 // The wait in seconds that the listener's yield lambda passes to UCPYield on each call.
 constexpr int32_t kYieldSeconds = 1;
+
+// The message flags of the library's receive callback (emiwire.h). The two outcome bits mean
+// something only beside kNotification; a notification with neither of them reports a delivered
+// message.
+constexpr uint32_t kNotification = 0x04;
+constexpr uint32_t kNotificationBuffered = 0x10;
+constexpr uint32_t kNotificationNotDelivered = 0x20;
+
+// Every bit that the service's three receipt outcomes use between them.
+constexpr uint32_t kReceiptBits =
+    queue::kFlagReceiptDelivered | queue::kFlagReceiptIntransit | queue::kFlagReceiptFailed;
 
 // The %s and %u slots take the server host and port; the local-port texts take only the port.
 constexpr LinkTexts kUcpTexts = {
@@ -43,16 +57,47 @@
 // The one UCP description handed to every LibrarySession that MakeUcpSession creates.
 constexpr LibraryKind kUcp{core::ConnectionKind::kUcp, kUcpTexts, kListenerTexts};
 
+// The service's receipt flag for the outcome of a delivery notification. "Not delivered" is final
+// and "buffered" is not, so the former wins should both be set.
+constexpr uint32_t ReceiptOutcome(uint32_t msg_flags) {
+  if ((msg_flags & kNotificationNotDelivered) != 0) return queue::kFlagReceiptFailed;
+  if ((msg_flags & kNotificationBuffered) != 0) return queue::kFlagReceiptIntransit;
+  return queue::kFlagReceiptDelivered;
+}
+
+// The library's message flags as the receive side reads them: a notification carries exactly one
+// of the service's receipt outcomes, its other bits are kept, and the flags of an ordinary message
+// stay as they are.
+constexpr uint32_t ArrivalFlags(uint32_t msg_flags) {
+  if ((msg_flags & kNotification) == 0) return msg_flags;
+  return (msg_flags & ~kReceiptBits) | ReceiptOutcome(msg_flags);
+}
+
+static_assert(ArrivalFlags(kNotification) == queue::kFlagReceiptDelivered,
+              "a notification without an outcome bit reports a delivered message");
+static_assert(ArrivalFlags(kNotification | kNotificationBuffered) == queue::kFlagReceiptIntransit,
+              "a buffered message is still in transit");
+static_assert(ArrivalFlags(kNotification | kNotificationNotDelivered) == queue::kFlagReceiptFailed,
+              "a message that was not delivered has failed");
+static_assert(ArrivalFlags(kNotification | kNotificationBuffered | kNotificationNotDelivered) ==
+                  queue::kFlagReceiptFailed,
+              "the final outcome wins over the intermediate one");
+static_assert(ArrivalFlags(0) == 0 && ArrivalFlags(kNotificationBuffered) == kNotificationBuffered,
+              "the flags of an ordinary message stay as they are");
+static_assert(ArrivalFlags(kNotification | 0x01) == (queue::kFlagReceiptDelivered | 0x01),
+              "bits outside the receipt outcomes are kept");
+
 // The UCP library's receive callback in the neutral form of every connection
-// kind (receive_sink.h). Its arrival is always logged.
+// kind (receive_sink.h), with the message flags translated by ArrivalFlags.
+// Its arrival is always logged.
 int32_t UcpReceiveMessageCallback(const char* connection, const char* sender, const char* recip,
                                   int32_t pid, int32_t dcs, const char* udh, const char* msg,
                                   uint32_t msg_flags, int32_t binary, const char* msg_id,
                                   const char* extra_parms) {
   // Static constexpr, so every callback invocation shares one source record without building it.
   static constexpr ReceiveSource kSource{"UCPReceiveMessageCallback", true};
-  return Receivers().Receive(kSource, {connection, sender, recip, pid, dcs, udh, msg, msg_flags,
-                                       binary, msg_id, extra_parms});
+  return Receivers().Receive(kSource, {connection, sender, recip, pid, dcs, udh, msg,
+                                       ArrivalFlags(msg_flags), binary, msg_id, extra_parms});
 }
 
 // Every method below reads the emiwire table through this, so there is one place to change the
@@ -94,7 +139,9 @@
     std::string udh(s.content.udh);
     // Both bodies are copied so the library gets a writable buffer through data() instead of the
     // caller's content. The fourth argument is always an empty string, and the binary flag is
-    // passed as 1 or 0.
+    // passed as 1 or 0. The message flags need no translation in this direction: the library
+    // requests a notification by the same bits as the service (kFlagReceiptRequested and
+    // kFlagNonDelReceiptRequested).
     std::string data(s.content.data);  // the library may change its argument
     return Api().UCPSubmitMessage(socket, name.c_str(), s.sender.c_str(), "", s.recipient.c_str(),
                                   s.content.pid, s.content.dcs, udh.c_str(), data.data(), s.flags,
